On the profile editing screen, the photo row's spinner belongs to the cell and not to the upload. If the row scrolls away during an upload, its cell can come back still spinning after the upload has ended, or a different cell can come back without a spinner while the upload runs. Picking a second picture during an upload also starts a second one alongside, so the older picture can win. The spinner should match the upload whenever the row is filled. Pictures picked on one screen should go up one at a time, ending with the newest, even if the screen closes meanwhile. A failure should be reported only when no newer picture is waiting.

`uploadProfilePicture` treats the upload as something that happens to a cell. It looks up the photo row, starts that cell's `activityIndicator`, and hands the session a completion that looks the row up again and stops whatever spinner it finds. Between those two moments, nothing on the screen records that an upload is running.

That is wrong as soon as the row leaves the screen. `TableView::cellForRow` answers only for cells on screen, and a cell that scrolls away goes back to its reuse pool. If the completion arrives while the row is away, `row` is null and `stopAnimating` is never called. The pooled cell keeps its animating spinner, and `fillPhotoRow` sets the button action, the pictures and the step, but not the spinner. When that cell is handed out again it still spins, although the upload has ended. The opposite also happens: a cell that was not animating can be filled during an upload and show no sign of it.

The second weakness is the missing order between uploads. Each call writes a file and calls `updateProfilePicture` at once, even if an earlier call has not finished. Suppose the person picks picture A and then picture B, and B's completion arrives before A's. Under the present lines `shownPicture_` becomes B and then A, so the row ends on the older choice, and the profile probably does too. The first completion to arrive also stops the spinner while the other upload is still running. In addition, the comment above the method warns that an older file would go up in place of one that cannot be written. This suggests that `SBProfilePicture::write` reuses one path, in which case writing B could replace the file that A's upload is still reading.

One tempting fix is to number the uploads and ignore completions that are not the newest. That would keep the row on B, but both requests would still race at the service, so the row could show B while the profile holds A. Sending the pictures one after another removes the race itself. While one upload runs, a new pick waits, and a still newer pick replaces the waiting one. The service then receives the newest picture last.

Cancelling the running task would be another way, since `updateProfilePicture` returns an `SBTask`. However, a cancelled request may already have reached the service, so it does not settle the order. I prefer waiting, which costs one upload's time in a case that should be uncommon.

The screen needs to remember the running upload, and this work stays within the implementation file, so the class declaration gains no member. I keep a file-local map from screen to upload instead. Its key is a `weak_ptr` compared by ownership, because a raw address could be reused by a later screen while an old entry still exists. The map holds each `PictureUpload` weakly, and the upload's completion holds it strongly. `SBSession` says that signing out cancels a person's tasks and that their blocks then never run. If the cancelled task also releases its blocks, which is probable but should be checked in `SBTask`, the entry expires and does not block later picks.

With that record, the spinner becomes a matter of filling the row. `fillPhotoRow` asks `uploadUnderWay` and either starts or stops the spinner, so a pooled cell cannot carry over an old state. The start and the end of an upload still update the visible row directly, because the row is not filled again at those moments. Three places now need the photo row if it is on screen, so one helper, `visiblePhotoRow`, does that lookup, and the swap between the steps uses it too.

Take one upload of A with the row scrolled away before the completion. Today `row` is null, the spinner is left animating, and the next fill with that cell shows it turning indefinitely. With the change the completion erases the entry first, `uploadUnderWay` then returns null, and the next fill calls `stopAnimating`. If the row comes back before the completion, the same check returns the running upload and the fill calls `startAnimating`, whichever cell the table hands out.

Now take A, then B, then C, picked while A is still uploading. Today all three requests run side by side. With the change A is sent, B is stored in `waiting`, and C replaces it. When A succeeds, the row shows A, because that is what the profile now has, and C starts within the same completion. B is never sent. If C then fails, the row stays on A and the alert describes C's failure.

Errors need a decision once a picture can wait. If A fails while C waits, an alert about A would concern a picture the person has already replaced, and it would appear just as C starts. So the completion starts the waiting picture and shows no alert for A. With nothing waiting, the error is shown as it is today. A picture that cannot be written still produces the same message, but if it had to wait, the message comes when its turn arrives. In that case the entry is erased and the spinner stopped before the alert is presented.

Closing the screen needs care, because the queue could otherwise lose a picture. Today a second pick is already on its way when the screen closes, and its request does not depend on the controller. With a queue, a completion that returned as soon as `weak.lock()` failed would silently drop the waiting picture. So when the screen is gone, the completion sends the waiting picture directly through `sendProfilePicture` with an empty completion. Nobody is left to see a spinner or an alert, which matches how a late result is treated now. I prefer this to holding the controller strongly, since that would keep a closed screen alive and could present an alert on it.

The order inside `uploadProfilePicture` matters too. The entry has to exist and the spinner has to turn before the session is called, because the session might reject the request and run the completion immediately. In that case the completion erases the entry, and nothing after the call touches it again, since `sent` is true and the method returns. The write also has to come after the check for a running upload, otherwise a waiting picture could overwrite the file in use.

The queue is per screen. Two editing screens open at once would each run their own upload, just as they do now. Sharing one queue across all screens would let a single completion that never runs block every later screen, and I consider that the worse trade.

Tests should hold the session's completions back and release them by hand. One should scroll the photo row away, finish the upload, scroll back and expect a spinner that is not animating. A second should scroll away and back during the upload and expect an animating one. A third should pick three pictures, expect one request until the first completes, and then expect the third picture to be sent and the second never. Further cases are a failure with and without a waiting picture, where only the latter presents an alert, and a screen released while a picture waits, where that picture must still be sent.

@@ -15,6 +15,11 @@
 #include "platform/ui/controllers/AlertController.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace platform::ui;
 using platform::photos::ImagePickerController;
 
@@ -22,6 +27,51 @@
 
 void postScreenChanged(const void* element = nullptr) {
   platform::foundation::NotificationCenter::defaultCenter().post(accessibilityScreenChangedNotification, element);
+}
+
+// One picture upload of a screen. Only the upload's completion keeps it, so it also goes when a
+// cancelled upload drops its completion without calling it.
+struct PictureUpload {
+  std::optional<platform::image::Image> waiting;  // the newest picture picked during the upload
+};
+using EditScreen = std::weak_ptr<SBUserProfileEditViewController>;
+
+// The upload under way of each screen. Keyed by ownership, since an address can be used again.
+// Main thread.
+auto& pictureUploads() {
+  static std::map<EditScreen, std::weak_ptr<PictureUpload>, std::owner_less<EditScreen>> uploads;
+  return uploads;
+}
+
+std::shared_ptr<PictureUpload> uploadUnderWay(const EditScreen& screen) {
+  auto& uploads = pictureUploads();
+  std::erase_if(uploads, [](const auto& entry) { return entry.second.expired(); });
+  const auto entry = uploads.find(screen);
+  return entry == uploads.end() ? nullptr : entry->second.lock();
+}
+
+// Null while the photo row is off screen.
+SBUserProfileEditPhotoCell* visiblePhotoRow(const TableView& table) {
+  return static_cast<SBUserProfileEditPhotoCell*>(table.cellForRow({SBUserProfileEditViewController::Photo, 0}));
+}
+
+void showUploadSpinner(SBUserProfileEditPhotoCell* row, bool uploading) {
+  if (!row) return;
+  if (uploading) {
+    row->activityIndicator().startAnimating();
+  } else {
+    row->activityIndicator().stopAnimating();
+  }
+}
+
+// False when the picture cannot be written; `completion` is then never called. Progress is ignored,
+// as the row's spinner is the only sign of the upload.
+bool sendProfilePicture(const platform::image::Image& picture, SBSession::Completion completion) {
+  const QUrl file = SBProfilePicture::write(picture);
+  if (file.isEmpty()) return false;
+  SBSession::sharedInstance()->updateProfilePicture(SBUploadContent::from(file, SBProfilePicture::contentType),
+                                                    [](double) {}, std::move(completion));
+  return true;
 }
 }  // namespace
 
@@ -41,6 +91,9 @@
   } else if (const auto session = SBSession::sharedInstance(); session && session->user()) {
     picture.loadImageAtURL(session->user()->profileImageUrl);
   }
+  // A reused cell can carry a spinner from an upload that has ended, and a fresh one knows nothing
+  // of an upload still running.
+  showUploadSpinner(&cell, uploadUnderWay(weakSelf()) != nullptr);
   showPhotoRowStep(cell);
 }
 
@@ -93,7 +146,7 @@
   });
   // The photo row stays through both steps and is not swapped, so it is updated by hand if it is
   // on screen.
-  auto* photoRow = static_cast<SBUserProfileEditPhotoCell*>(table.cellForRow({Photo, 0}));
+  auto* photoRow = visiblePhotoRow(table);
   if (photoRow) showPhotoRowStep(*photoRow);
   // On leaving, the notification names the edit button, which showPhotoRowStep has just made an
   // element again. On entering, the button is no longer one, so no element is named and the post
@@ -132,32 +185,52 @@
 // A picture that cannot be scaled or written is not uploaded: an older file would
 // go in its place.
 void SBUserProfileEditViewController::uploadProfilePicture(const platform::image::Image& picture) {
-  const QUrl file = SBProfilePicture::write(picture);
-  if (file.isEmpty()) return showError(sbAccountText("The picture could not be prepared for upload"));
-  auto* photoRow = static_cast<SBUserProfileEditPhotoCell*>(editView_->editUserTableView().cellForRow({Photo, 0}));
-  if (photoRow) photoRow->activityIndicator().startAnimating();
-  const auto session = SBSession::sharedInstance();
-  // Progress is ignored; the row's spinner is the only sign of the upload. The completion looks
-  // the row up again instead of reusing photoRow, because the cell may have scrolled away or been
-  // reused by then.
-  session->updateProfilePicture(
-      SBUploadContent::from(file, SBProfilePicture::contentType), [](double) {},
-      [weak = weakSelf(), picture](const QVariant&, const std::optional<platform::foundation::Error>& error) {
+  // One upload at a time: a picture picked during an upload waits for its end, in place of any that
+  // waited before, so the newest pick is also the last one sent.
+  const EditScreen screen = weakSelf();
+  if (const auto running = uploadUnderWay(screen)) {
+    running->waiting = picture;
+    return;
+  }
+  const auto upload = std::make_shared<PictureUpload>();
+  pictureUploads()[screen] = upload;
+  showUploadSpinner(visiblePhotoRow(editView_->editUserTableView()), true);
+  // The completion looks the row up again, because the cell may have scrolled away or been reused
+  // by then.
+  const bool sent = sendProfilePicture(
+      picture,
+      [weak = screen, upload, picture](const QVariant&, const std::optional<platform::foundation::Error>& error) {
         const auto self = weak.lock();
-        if (!self) return;
+        pictureUploads().erase(weak);
+        if (!self) {
+          // The screen has closed; the picture that waited still goes up, with nobody to tell.
+          if (upload->waiting) {
+            sendProfilePicture(*upload->waiting,
+                               [](const QVariant&, const std::optional<platform::foundation::Error>&) {});
+          }
+          return;
+        }
         TableView& table = self->editView_->editUserTableView();
-        auto* row = static_cast<SBUserProfileEditPhotoCell*>(table.cellForRow({Photo, 0}));
-        if (row) row->activityIndicator().stopAnimating();
+        auto* row = visiblePhotoRow(table);
+        showUploadSpinner(row, false);
         self->didChoosePhoto_ = true;
-        if (error) return self->showError(error->description());
         // Kept on success alone, so after a failed upload the row goes on showing the earlier
         // picture.
-        self->shownPicture_ = picture;
-        if (row) row->userProfileImageView().displayImageView().setImage(picture.bitmap());
-        // Once the photo step has been left, this section has 0 rows and there is nothing to
-        // reload.
-        if (table.cellForRow({DonePhoto, 0})) table.reloadRows({{DonePhoto, 0}});
+        if (!error) {
+          self->shownPicture_ = picture;
+          if (row) row->userProfileImageView().displayImageView().setImage(picture.bitmap());
+          // Once the photo step has been left, this section has 0 rows and there is nothing to
+          // reload.
+          if (table.cellForRow({DonePhoto, 0})) table.reloadRows({{DonePhoto, 0}});
+        }
+        // The failure of a picture that a newer one replaces is not worth an alert.
+        if (upload->waiting) return self->uploadProfilePicture(*upload->waiting);
+        if (error) self->showError(error->description());
       });
+  if (sent) return;
+  pictureUploads().erase(screen);
+  showUploadSpinner(visiblePhotoRow(editView_->editUserTableView()), false);
+  showError(sbAccountText("The picture could not be prepared for upload"));
 }
 
 // Also reports failed saves in edit mode; OK has no handler of its own, so the person stays on the
